The datafile checks cover the verdict on a file and the loaders that return its contents, but not `visit_checked_datafile`, the route by which tools read a datafile's objects without loading them. Nothing would fail if that route skipped an object, gave it the wrong name, or accepted a refused file. Please cover it for small files, both plain and encrypted, and for unnamed, twice-named and nested objects, with the names compared against what the library reports. It should also turn down damaged or missing files and an encrypted file read without its password.

The check has two kinds of consumer. One loads the datafile through the library, and the other only looks at its objects through `visit_checked_datafile`, which hands a callback a `datafile_object_view` with a type, a name, a body pointer and a size. The present tests exercise the first kind: the small-files test calls `check_datafile_file` and `loads_whole`, and the refused-files test calls the loaders and `open_maybe_encrypted`. The second kind gets no assertion in either place.

That matters because the visitor makes promises that a verdict cannot confirm. The header says that the name is the first NAME property, or an empty string without one, that the body is what the library's loader reads, and that only top-level objects are shown. A walk could return `DATAFILE_SOUND` for a correct file and still hand out a wrong name or a body with the wrong bounds. A tool would then compute wrong numbers, and these tests would stay green.

I want a small adapter rather than a callback written out in each test. `keep_object` copies a view into a vector, and `visit_objects` runs the visit and resets the library's password afterwards, because the visit leaves that password set just as the loaders do. The copy is deliberate: the comparison happens after the walk, and the header does not say how long the pointers in a view stay valid.

For the collected objects I reuse `test_object` instead of declaring another struct. It already has a type, a name and a body, and the small-files test already keeps its input in a vector of them. The expectation is therefore the very list that was written to disk, and `expect_shown` can compare the two element by element. It asserts that the sizes match before it indexes, so a missing object gives a clear failure instead of a read past the end of the vector.

In the small-files test, the five objects S, B, P, F and D are written to one file, first without a password and then with one. Under the present lines, each round confirms that the file is sound and loads. Under the new lines, each round also requires exactly five shown objects in that order, with the same kinds, names and bodies. For S, the body must equal the bytes that `rle_body(5, 3, 2)` returned. In the encrypted round this also shows that the visitor receives decrypted bytes.

The same loop is the natural place for the missing password. When the round has a password, I visit the file once more with null and expect false. I leave the opposite case, a plain file visited with a password, out of this test, since the encrypted file is the one where forgetting the password is a realistic mistake in a tool.

Ordinary files do not settle the naming rules, so those need a test of their own. I build a file with `raw_datafile` that holds three top-level objects: a DATA object with no name, a DATA object with the NAME properties FIRST and then SECOND, and a `DAT_FILE` named SUB that contains an object named INNER. The visitor must show three objects named "", "FIRST" and "SUB". If it took the last NAME property, the second object would come out as "SECOND", and if it descended into the nested file, the count would be four. The nested body drops its first eight bytes, because a nested datafile starts at its object count.

Comparing only with a handwritten list would leave one gap, since the header defines the name as the one the library will give the object. So the same test also loads the file with `load_datafile` and compares each type and each `get_datafile_property` result with the expected list, then checks that the entry after the third object is `DAT_END`. If the library and my reading of the rule ever disagree, that shows up as a separate failure from a fault in the visitor.

For refusals, the existing loop over a damaged file, a missing one, a pipe and a folder already has the right inputs. With "KDATA\\S.DAT", whose palette is only 4 bytes long, the present lines require null from three functions, and the new lines also require false from the visit. I do not assert what was collected in that case. The header says that objects are shown while the walk is still going on, so a refused file may legitimately have shown some of them already, and an empty vector would be a stricter promise than the interface makes.

All of this stays inside the tests and relies on functions that the included headers already declare. The comments need two adjustments: the opening description should mention the visitor, and the remark above the list of refused paths should say that the visit fails too. The visit takes the backslash form of the path, as the checked loaders do, while the direct library call and the file writer use the forward-slash form, so both spellings appear in the new test on purpose.

@@ -1,6 +1,7 @@
 // The structural check of datafiles: the shipped files pass, every damaged
 // variant of them is either refused or loads whole in the library, and each
-// kind of fault the library does not survive is refused.
+// kind of fault the library does not survive is refused. The visitor that
+// tools use shows the objects of a sound file as they were written.
 #include <allegro.h>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,34 @@
 datafile_verdict check(const bytes& b, const char* password = nullptr)
 {
     return check_datafile_bytes(b.data(), b.size(), password);
+}
+
+// Copies each object shown, so that the list can be compared after the walk.
+void keep_object(const datafile_object_view& object, void* context)
+{
+    static_cast<std::vector<test_object>*>(context)->push_back(
+        {object.type, object.name, bytes(object.body, object.body + object.size)});
+}
+
+// Visits a datafile, collecting its objects; the library's password is null again afterwards.
+bool visit_objects(const char* dos_path, const char* password, std::vector<test_object>& shown)
+{
+    bool sound = visit_checked_datafile(dos_path, password, keep_object, &shown);
+    packfile_password(nullptr);
+    return sound;
+}
+
+// The visitor must show exactly the expected objects, in file order.
+void expect_shown(const char* dos_path, const char* password, const std::vector<test_object>& expected)
+{
+    std::vector<test_object> shown;
+    EXPECT_TRUE(visit_objects(dos_path, password, shown));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(shown[i].type, expected[i].type) << "object " << i;
+        EXPECT_EQ(shown[i].name, expected[i].name) << "object " << i;
+        EXPECT_EQ(shown[i].body, expected[i].body) << "object " << i;
+    }
 }
 
 // What the library does with a file the check passed: load it whole, and
@@ -319,6 +348,31 @@
     EXPECT_EQ(check(zeros), DATAFILE_SOUND);
 }
 
+TEST(datafile_check, visitor_shows_top_level_objects_under_their_library_names)
+{
+    scratch_kdata dir;
+    bytes inner = raw_datafile(1).property(DAT_NAME, "INNER").object(DAT_DATA, {4}).b;
+    inner.erase(inner.begin(), inner.begin() + 8);   // a nested datafile starts at its count
+    // No name, two names of which the first counts, and a datafile whose own object stays hidden.
+    const std::vector<test_object> objects = {
+        {DAT_DATA, "", {1, 2}}, {DAT_DATA, "FIRST", {3}}, {DAT_FILE, "SUB", inner},
+    };
+    write_file("KDATA/N.DAT", raw_datafile(3).object(DAT_DATA, {1, 2})
+                                  .property(DAT_NAME, "FIRST").property(DAT_NAME, "SECOND").object(DAT_DATA, {3})
+                                  .property(DAT_NAME, "SUB").object(DAT_FILE, inner).b);
+    expect_shown("KDATA\\N.DAT", nullptr, objects);
+
+    // The library itself must agree on the kinds and names.
+    DATAFILE* data = load_datafile("KDATA/N.DAT");
+    ASSERT_NE(data, nullptr);
+    for (size_t i = 0; i < objects.size(); i++) {
+        EXPECT_EQ(data[i].type, objects[i].type) << "object " << i;
+        EXPECT_EQ(objects[i].name, get_datafile_property(&data[i], DAT_NAME)) << "object " << i;
+    }
+    EXPECT_EQ(data[objects.size()].type, DAT_END);
+    unload_datafile(data);
+}
+
 TEST(datafile_check, small_files_of_every_kind_pass_and_load)
 {
     scratch_kdata dir;
@@ -332,6 +386,11 @@
         ASSERT_TRUE(write_test_datafile("KDATA/S.DAT", objects, password));
         EXPECT_EQ(check_datafile_file("KDATA/S.DAT", password), DATAFILE_SOUND);
         EXPECT_TRUE(loads_whole("KDATA/S.DAT", password));
+        expect_shown("KDATA\\S.DAT", password, objects);
+        if (password) {
+            std::vector<test_object> shown;
+            EXPECT_FALSE(visit_objects("KDATA\\S.DAT", nullptr, shown)) << "encrypted, read without its password";
+        }
     }
 }
 
@@ -343,8 +402,11 @@
     // A named pipe exists but is not a regular file, like the KDATA folder in the list below.
     mkfifo("KDATA/FIFO.DAT", 0644);
     // Backslash paths, covering a damaged file, a missing one, a pipe and a folder; each must give
-    // null through every loader.
+    // null through every loader and fail the visit. What a failed visit has shown is not checked,
+    // because objects are shown before the file is known to be sound.
     for (const char* path : {"KDATA\\S.DAT", "KDATA\\NONE.DAT", "KDATA\\FIFO.DAT", "KDATA"}) {
+        std::vector<test_object> shown;
+        EXPECT_FALSE(visit_objects(path, nullptr, shown)) << path;
         EXPECT_EQ(load_checked_datafile(path, nullptr), nullptr) << path;
         EXPECT_EQ(load_checked_datafile_object(path, "ENDPAL", nullptr), nullptr) << path;
         EXPECT_EQ(open_maybe_encrypted((std::string(path) + "#ENDPAL").c_str()), nullptr) << path;
